A signal that arrives while a file is being replaced can spoil the replacement, although the user may have meant the run to go on. Some steps already wait the signal out. Others do not: emptying a file rewritten in place, handing on owner and mode, linking or renaming the new file, removing its private name after a link, and syncing the directory. There an interruption becomes a failed save or a silently skipped sync. Those steps should survive a signal too, consult the interruption check, and recognise a link, rename or removal that took effect despite the interruption.

The present code has a clear rule for signals. `Interrupted` recognises a result below 0 with `EINTR`, calls `CheckInterruption`, and tells the caller to try again. The rule is applied by hand, though, with a `do`/`while` loop around each call that somebody thought of. The opens, the `flock`, the `fsync` of the new file and the `read` have such a loop, and the `write` has a `continue`. Several other calls on the same path have nothing.

The calls without it fall into two groups. In the first, `ftruncate` on the existing file, `fchown` and `fchmod` pass any errno straight to `Fail`, so an interruption there becomes a failed operation. The directory open for the stale-name listing and the `O_PATH` fallback belong here too. The `fsync` of the directory after a link or rename ignores its result, so an interrupted sync is simply skipped. These calls can all be repeated without harm.

The second group is `linkat`, `renameat` and the `unlinkat` in `LinkAsNew`. On a local file system they hardly ever report `EINTR`, but a network or user-space file system can do so, and it can do so after the server has carried out the operation. A plain retry would then trip over its own success: a second `linkat` finds the name taken, and a second `renameat` or `unlinkat` finds the private name gone.

Take a rename of `.temp.bat.velmorin-812` over `temp.bat` that takes effect and still returns -1 with `EINTR`, which is 4 on Linux. Today `FinishWriting` calls `Fail(errno, "close")`, so the caller is told that the replacement failed while the new content already stands under `temp.bat`. A plain retry would return `ENOENT` and be just as wrong. In the new code `RenameFile` sees that the private name is free, returns 0, and `FinishWriting` clears `named_` and syncs the directory.

The unnamed case is worse. If `linkat` in `LinkUnnamed` creates the private name and reports `EINTR`, the present code returns a failure without ever setting `named_`. The later clean-up probably relies on that flag to remove the private name, so the hidden file would stay behind. With `LinkFile` the interrupted call is compared with what is in the directory, the result is 0, and `named_` is set as after any other link.

For the harmless group I want one helper, `Uninterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and runs `CheckInterruption` before each repeat. It gives back the last result with its errno intact, so the existing tests for -1 and the existing `Fail(errno, ...)` lines keep working. It replaces the hand-written loops as well. Adding more loops beside them would cost less today, but it would keep the arrangement in which a new call is easily forgotten.

I considered installing the signal handlers with `SA_RESTART` instead. That decision lies outside this code, and it would work against it: a restarted `flock` or `read` would never return to `CheckInterruption`, so a wait for the lock could hold the program after the user asked it to stop. The retry has to happen here, where the check can be consulted in between.

For the naming calls, `ChangeName` takes a second callable that says whether the change was carried out. The order inside it matters. It asks that question before it runs `CheckInterruption`, because the installed check may throw to end the run. If it threw first, a link that had in fact been made would never reach the line that sets `named_`, and the private name would be left over. When the change is already done, `ChangeName` returns success without running the check at all; the signal is then left for a later check to act on.

`LinkFile` decides by identity: it compares `st_dev` and `st_ino` of the source and of the new name. Mere existence is not enough, because for `only_if_new_` somebody else's file under `base_name_` must still come out as `EEXIST`. The flags need care, since `linkat` follows a symlink only with `AT_SYMLINK_FOLLOW`, while `fstatat` follows one unless it is told not to. The `/proc/self/fd` path therefore has to be looked up with flags 0, and the other two forms with `AT_SYMLINK_NOFOLLOW`, keeping `AT_EMPTY_PATH` where it was given.

`RenameFile` and `RemoveFile` use a simpler test, namely that the private name is gone. That is sufficient because the name contains this process's id, so no other writer should be using it. I prefer this to an extra `fstat` before every rename, which would cost a call on each save for a case that is rare. These helpers return 0 or an errno, as `CreatePrivateName` does, so the look at the directory cannot overwrite the errno that gets reported.

A caller can notice one more difference. The check now runs at points where it did not run before, including the directory sync that follows a successful rename. If it throws there, `Close` does not return, yet the new file already stands under its name and `named_` is false, so nothing should undo it. That seems right to me: the run ends because the user asked for it, and the file is complete. If it throws before the rename is done, `named_` is still true and the private name can be cleaned up while the stack unwinds.

Real errors keep their treatment. A `renameat` that fails with `EACCES` leaves `ChangeName` at once with that errno and becomes a "close" failure as before. A failed removal in `LinkAsNew` is still reported as "remove". `LinkUnnamed` still falls back to `AT_EMPTY_PATH` on `ENOENT` and still tries the next private name on `EEXIST`, unless `only_if_new_` is set. A directory sync that the file system refuses is still no failure.

`DirectoryLock::Take` becomes a little shorter, because the result of `open` can go directly into `fd_`. A failed open gives -1, which is exactly the value that means no lock is held. If the check throws while `flock` waits, `fd_` already owns the descriptor, as it does today.

Tests should pin down the naming cases first, by putting a substitute for the system call in front of the real one. One should carry out the rename, return `EINTR` once, and expect `Close` to succeed with the new content and no private name left. Another should return `EINTR` without linking and expect a second attempt. A third should place a foreign file under the name with `only_if_new` and still expect `EEXIST`. For the rest, one interrupted `ftruncate`, `fchmod` and directory `fsync` are enough, each with a counting check that shows it was consulted once before the repeat.

@@ -34,12 +34,70 @@
   if (g_interruption != nullptr) g_interruption();
 }
 
-// True when a system call returned `result` because a signal interrupted it:
-// the caller retries once the interruption check has let it.
-bool Interrupted(long result) {
-  if (result >= 0 || errno != EINTR) return false;
-  CheckInterruption();
-  return true;
+// Makes a system call, and makes it again each time a signal interrupted it
+// and the interruption check has let the run go on. Gives the last call's
+// result, with its errno. For calls that can be made twice without harm.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    CheckInterruption();
+    result = call();
+  }
+  return result;
+}
+
+// The same for a call that changes a name. A network file system may have
+// carried it out although it reports an interruption; made again, the call
+// would fail on its own work. `done` tells whether it was carried out. It is
+// asked before the interruption check, which may end the run: the caller has
+// to learn of a name that it must remove. Gives 0 or the failure's errno.
+template <typename Call, typename Done>
+int ChangeName(Call call, Done done) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+    if (done()) return 0;
+    CheckInterruption();
+  }
+  return 0;
+}
+
+// True when nothing in the directory has the name `name`.
+bool IsNameFree(int directory_fd, const char* name) {
+  struct stat info {};
+  return ::fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// linkat through ChangeName: done when `name` is the very file linked, not
+// merely taken.
+int LinkFile(int from_fd, const char* from, int directory_fd, const char* name, int flags) {
+  const auto linked = [&] {
+    // linkat follows a symlink only when told to, fstatat unless told not to.
+    const int look = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : flags | AT_SYMLINK_NOFOLLOW;
+    struct stat file {};
+    struct stat found {};
+    return ::fstatat(from_fd, from, &file, look) == 0 &&
+           ::fstatat(directory_fd, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           file.st_dev == found.st_dev && file.st_ino == found.st_ino;
+  };
+  return ChangeName([&] { return ::linkat(from_fd, from, directory_fd, name, flags); }, linked);
+}
+
+// Renames the private name `from` over `to` in the same directory.
+int RenameFile(int directory_fd, const char* from, const char* to) {
+  return ChangeName([&] { return ::renameat(directory_fd, from, directory_fd, to); },
+                    [&] { return IsNameFree(directory_fd, from); });
+}
+
+// Removes the private name `name` from the directory.
+int RemoveFile(int directory_fd, const char* name) {
+  return ChangeName([&] { return ::unlinkat(directory_fd, name, 0); },
+                    [&] { return IsNameFree(directory_fd, name); });
+}
+
+// Syncs a file or a directory; 0, or -1 with the errno of the failure.
+int SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 // Closes `fd`, reporting the errno of a failed close (0 when it succeeded).
@@ -110,16 +168,10 @@
 
 void DirectoryLock::Take(const char* directory, std::span<const std::string_view> names) {
   Release();
-  int fd;
-  do {
-    fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (Interrupted(fd));
-  if (fd < 0) return;  // written unlocked, as a directory that cannot be read must be
-  fd_ = fd;
-  int locked;
-  do {
-    locked = ::flock(fd_, LOCK_EX);
-  } while (Interrupted(locked));
+  fd_ = Uninterrupted(
+      [&] { return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd_ < 0) return;  // written unlocked, as a directory that cannot be read must be
+  const int locked = Uninterrupted([&] { return ::flock(fd_, LOCK_EX); });
   if (locked != 0) {  // a file system without locks: written unlocked
     Release();
     return;
@@ -133,7 +185,8 @@
 }
 
 void DirectoryLock::RemoveStaleReplacements(std::span<const std::string_view> names) const {
-  const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = Uninterrupted(
+      [&] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
   if (dir == nullptr) {
     if (listing >= 0) ::close(listing);
@@ -216,10 +269,8 @@
   Begin(name, false);
   // Opened without waiting, so that a FIFO without a writer cannot hold the
   // program: it then reads as empty. Reads themselves wait as usual.
-  int fd;
-  do {
-    fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (Interrupted(fd));
+  const int fd = Uninterrupted(
+      [&] { return ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return Fail(errno, "open");
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -261,13 +312,13 @@
   char directory[PATH_MAX];
   if (int problem = SplitPath(target, directory, base_name_); problem != 0)
     return Fail(problem, "open");
-  int fd;
-  do {
-    fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (Interrupted(fd));
+  const auto open_as = [&](int access) {
+    return Uninterrupted([&] { return ::open(directory, access | O_DIRECTORY | O_CLOEXEC); });
+  };
+  int fd = open_as(O_RDONLY);
   // A directory that may be written but not listed still takes the file; it
   // is only not synced.
-  if (fd < 0 && errno == EACCES) fd = ::open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open_as(O_PATH);
   if (fd < 0) return Fail(errno, "open");
   directory_fd_ = fd;
   return {};
@@ -286,10 +337,9 @@
   if (!S_ISREG(info.st_mode)) return {};
   // A regular file must be writable by the user, as it was when files were
   // rewritten in place; the open checks exactly what the system would.
-  int fd;
-  do {
-    fd = ::openat(directory_fd_, base_name_, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (Interrupted(fd));
+  const int fd = Uninterrupted([&] {
+    return ::openat(directory_fd_, base_name_, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     // Swapped for a link or a FIFO since it was examined: replaced as well.
     if (errno == ELOOP || errno == ENXIO) return {};
@@ -323,10 +373,9 @@
   // An unnamed file leaves nothing behind when the run is killed; it needs
   // /proc to be given a name later.
   if (::access("/proc/self/fd", X_OK) == 0) {
-    int fd;
-    do {
-      fd = ::openat(directory_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);  // less the umask
-    } while (Interrupted(fd));
+    const int fd = Uninterrupted([&] {  // 0666 less the umask
+      return ::openat(directory_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       fd_ = fd;
       placement_ = Placement::kUnnamed;
@@ -344,7 +393,8 @@
   // (an administrator's read-only directory of writable files): it is
   // rewritten in place, as before.
   if (error == EACCES && existing_fd_ >= 0) {
-    if (::ftruncate(existing_fd_, 0) != 0) return Fail(errno, "open");
+    if (Uninterrupted([&] { return ::ftruncate(existing_fd_, 0); }) != 0)
+      return Fail(errno, "open");
     fd_ = existing_fd_;
     existing_fd_ = -1;
     keep_mode_ = false;
@@ -357,11 +407,10 @@
 int TextFile::CreatePrivateName() {
   for (int attempt = 0; attempt < kPrivateNameTries; ++attempt) {
     NamePrivately(private_name_, base_name_, attempt);
-    int fd;
-    do {
-      fd = ::openat(directory_fd_, private_name_,
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (Interrupted(fd));
+    const int fd = Uninterrupted([&] {
+      return ::openat(directory_fd_, private_name_,
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       fd_ = fd;
       named_ = true;
@@ -380,35 +429,36 @@
     // A file that only takes a free name is linked there at once.
     NamePrivately(private_name_, base_name_, attempt);
     const char* name = only_if_new_ ? base_name_ : private_name_;
-    int linked = ::linkat(AT_FDCWD, descriptor, directory_fd_, name, AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT)  // no /proc after all
-      linked = ::linkat(fd_, "", directory_fd_, name, AT_EMPTY_PATH);
-    if (linked == 0) {
+    int error = LinkFile(AT_FDCWD, descriptor, directory_fd_, name, AT_SYMLINK_FOLLOW);
+    if (error == ENOENT)  // no /proc after all
+      error = LinkFile(fd_, "", directory_fd_, name, AT_EMPTY_PATH);
+    if (error == 0) {
       named_ = !only_if_new_;
       return {};
     }
-    if (errno != EEXIST || only_if_new_) return Fail(errno, "close");
+    if (error != EEXIST || only_if_new_) return Fail(error, "close");
   }
   return Fail(EEXIST, "close");
 }
 
 FileResult TextFile::LinkAsNew() {
-  if (::linkat(directory_fd_, private_name_, directory_fd_, base_name_, 0) != 0)
-    return Fail(errno, "close");
-  if (::unlinkat(directory_fd_, private_name_, 0) != 0) return Fail(errno, "remove");
+  if (int error = LinkFile(directory_fd_, private_name_, directory_fd_, base_name_, 0); error != 0)
+    return Fail(error, "close");
+  if (int error = RemoveFile(directory_fd_, private_name_); error != 0)
+    return Fail(error, "remove");
   named_ = false;
   return {};
 }
 
 FileResult TextFile::KeepExistingMode() {
   if (!keep_mode_) return {};
-  if (owner_kept_ && ::fchown(fd_, existing_owner_, existing_group_) != 0)
-    return Fail(errno, "close");
+  const auto hand_on_owner = [&] { return ::fchown(fd_, existing_owner_, existing_group_); };
+  if (owner_kept_ && Uninterrupted(hand_on_owner) != 0) return Fail(errno, "close");
   mode_t mode = existing_mode_;
   if (!owner_kept_ && existing_owner_ != ::geteuid())
     mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID | S_IWGRP | S_IWOTH);
   // After the owner: a change of owner clears the set-user-ID bits.
-  if (::fchmod(fd_, mode) != 0) return Fail(errno, "close");
+  if (Uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) return Fail(errno, "close");
   return {};
 }
 
@@ -416,13 +466,7 @@
   FileResult result = error_;  // a write failure already met
   if (result.IsOk()) result = Flush();
   if (result.IsOk() && placement_ != Placement::kInPlace) result = KeepExistingMode();
-  if (result.IsOk()) {
-    int synced;
-    do {
-      synced = ::fsync(fd_);
-    } while (Interrupted(synced));
-    if (synced != 0) result = Fail(errno, "close");
-  }
+  if (result.IsOk() && SyncDescriptor(fd_) != 0) result = Fail(errno, "close");
   if (result.IsOk() && placement_ == Placement::kUnnamed) result = LinkUnnamed();
   // A close can report a write that failed late (network file systems,
   // quotas); it is an error like any other, never a success.
@@ -432,13 +476,13 @@
     result = Fail(close_error, "close");
   if (result.IsOk() && only_if_new_) {
     if (placement_ == Placement::kPrivateName) result = LinkAsNew();
-    if (result.IsOk()) ::fsync(directory_fd_);  // named; a sync refused here is no failure
+    if (result.IsOk()) SyncDescriptor(directory_fd_);  // named; a sync refused here is no failure
   } else if (result.IsOk() && placement_ != Placement::kInPlace) {
-    if (::renameat(directory_fd_, private_name_, directory_fd_, base_name_) != 0) {
-      result = Fail(errno, "close");
+    if (int error = RenameFile(directory_fd_, private_name_, base_name_); error != 0) {
+      result = Fail(error, "close");
     } else {
       named_ = false;
-      ::fsync(directory_fd_);  // the rename is done; a sync refused here is no failure
+      SyncDescriptor(directory_fd_);  // the rename is done; a sync refused here is no failure
     }
   }
   ReleaseWriting(true);
@@ -483,8 +527,8 @@
 FileResult TextFile::Flush() {
   std::size_t done = 0;
   while (done < len_) {
-    ssize_t n = ::write(fd_, buffer_ + done, len_ - done);
-    if (Interrupted(n)) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd_, buffer_ + done, len_ - done); });
     if (n < 0) {
       len_ = 0;
       return Fail(errno, "write");
@@ -559,10 +603,7 @@
   CheckInterruption();
   unsigned char* into = long_block_ != nullptr ? long_block_ : buffer_;
   const std::size_t size = long_block_ != nullptr ? kLongBlock : sizeof buffer_;
-  ssize_t n;
-  do {
-    n = ::read(fd_, into, size);
-  } while (Interrupted(n));
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, into, size); });
   if (n < 0) {
     static_cast<void>(Fail(errno, "read"));  // kept in error_, which ends the reading
     return false;
